Number text for the logs can only be built where the standard library offers floating-point `std::to_chars`. libstdc++ before 11 lacks it, and libc++ refuses it for deployment targets before macOS 13.3 or iOS 16.3, so supporting such a target fails at compile time over log text alone.

Both `numberText` overloads should build on those targets and still give the shortest digits that read back to the same value, whatever decimal separator the C locale uses. A build should also be able to request this mode by defining `FOUNDATION_NUMBER_TEXT_STDIO`. Toolchains that work today should keep their output.

`format` handles NaN and the infinities itself, then calls `std::to_chars` with `std::chars_format::scientific` and passes the result to `layOut`. The integer overloads of `std::to_chars` have been around for a long time, but the floating-point ones came much later. libstdc++ has them from release 11. libc++ marks them unavailable when the deployment target is older than macOS 13.3 or iOS 16.3. On such a target this call is a compile error, so nothing that depends on `numberText` can be built there.

The cause is narrow. The rest of the formatting depends only on receiving the shortest digits in scientific form, with a sign, an `e` and an exponent. Any other source of that form can feed the same layout code. I therefore put the digit source behind one helper, `shortestScientific`, with two bodies chosen by the preprocessor, and leave the plain and exponent layouts alone. `format` then does not need to know which body it gets.

The obvious cheap alternative is `snprintf` with `%.17g`, but that prints 0.79 as 0.79000000000000004, which ruins the log text. A fixed smaller precision loses digits for other values. What works is to try increasing precisions with `%.*e` and stop at the first text that reads back to the same value. The reading has to use the type being printed: `strtof` for float and `strtod` for double. Otherwise 0.79f would be compared as a double and would end up with more digits than the float needs. Two small `readBack` overloads make that choice.

There is one trap in taking the first precision that round-trips. `snprintf` gives the nearest decimal at each precision, but at a power of two the gap to the next smaller value is half the gap to the next larger one. The nearest decimal can then lie just outside on the narrow side, while the next decimal up still reads back correctly. 2^-44 is such a value. With 16 digits the nearest text is 5.684341886080801e-14, which reads back as a smaller double, whereas 5.684341886080802e-14 reads back exactly. A plain loop would move on to the 17-digit 5.6843418860808015e-14, which is not the shortest.

So after a failed attempt I raise the last digit by one and read back again. For a negative number this moves away from zero, which is the wide side there too. No carry is needed when the last digit is 9: raising it would produce a trailing zero, so the same number would have fewer digits and would already have been accepted at a lower precision. The loop ends at `max_digits10` significant digits, that is 17 for double and 9 for float, because that many always identify the value.

The C locale is the second difference. `std::to_chars` always writes a point, while `snprintf` writes the locale's decimal separator. Reading back is consistent, because `strtod` and `strtof` use the same locale, but `layOut` currently removes only `'.'` when it collects the digits. With a comma locale, 120.0 would arrive as 1,2e+02, the collected text would be the three characters 1,2 and the output would be 1,2.0. Keeping only the characters from `'0'` to `'9'` yields the digits 12 and therefore 120.0. For the output of `std::to_chars` this filter selects the same characters as before.

For an ordinary value such as 0.79, the present code gets 7.9e-01 from `std::to_chars` and prints 0.79. In the stdio mode the first precision gives 8e-01, which does not read back, and neither does 9e-01. The second precision gives 7.9e-01, which does, so the text is again 0.79. Negative zero becomes -0e+00 at once and compares equal to the value, so its sign still reaches `layOut`.

I select the mode automatically only for the library release and deployment targets named above, where the existing call is normally rejected. Toolchains that meet those minimums keep calling `std::to_chars` with the same arguments, so their digits do not change. I avoid testing `__cpp_lib_to_chars`, because libc++ can provide the floating-point output overloads without defining that macro, and working builds would silently switch. A build can set `FOUNDATION_NUMBER_TEXT_STDIO` to 1 for a library I do not detect, or to 0 to insist on `std::to_chars`.

The stdio mode costs more: a double that needs 17 digits takes 17 `snprintf` calls and up to 32 reads. I accept that, because the callers I know of mostly build diagnostic text, such as the tempo and position messages of the MIDI sequence classes, and the result allocates a string anyway.

A test should run the same expectations in both modes, with the macro set to 1 for the second build. It should pin down 0.79 for both types, 120.0, -0.0, 1e-05, 1e+16, the largest finite and smallest subnormal values, and 2^-44 with its 16 digits. One case in the stdio build should set a comma locale, if the machine has one, and still expect 120.0.

@@ -1,7 +1,8 @@
 /*
- * Formats floating-point numbers for log text by taking the shortest round-trip digits that
- * std::to_chars gives in scientific form and rearranging them into plain or exponent notation,
- * with the switch point set per type; also formats hexadecimal with printf-style padding.
+ * Formats floating-point numbers for log text by taking the shortest round-trip digits in
+ * scientific form, from std::to_chars or from a search with snprintf where that is unavailable,
+ * and rearranging them into plain or exponent notation, with the switch point set per type; also
+ * formats hexadecimal with printf-style padding.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -9,12 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+
+// Floating-point std::to_chars is missing from libstdc++ before 11, and libc++ refuses it for deployment targets before
+// macOS 13.3 and iOS 16.3. There the digits come from snprintf instead. A build can define FOUNDATION_NUMBER_TEXT_STDIO
+// as 1 or 0 to choose for itself.
+#if !defined(FOUNDATION_NUMBER_TEXT_STDIO)
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define FOUNDATION_NUMBER_TEXT_STDIO 1
+#elif defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+#define FOUNDATION_NUMBER_TEXT_STDIO 1
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__ < 160300
+#define FOUNDATION_NUMBER_TEXT_STDIO 1
+#else
+#define FOUNDATION_NUMBER_TEXT_STDIO 0
+#endif
+#endif
 
 namespace foundation {
 namespace {
 
-// Lays out shortest digits (as std::to_chars gives them in scientific form, "d.ddde±x") the way the log texts show
+// Lays out shortest digits (as shortestScientific gives them, "d.ddde±x") the way the log texts show
 // numbers. largestPlain: above it the exponent form is used.
 std::string layOut(std::string_view scientific, double magnitude, double largestPlain) {
     // to_chars puts a minus sign first, also for -0.0, so it is split off here and put back in
@@ -26,7 +43,8 @@
     const std::size_t e = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
+        // Digits only: snprintf writes the decimal separator of the C locale, which need not be a point.
+        if (c >= '0' && c <= '9') {
             digits += c;
         }
     }
@@ -59,10 +77,50 @@
     return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+#if FOUNDATION_NUMBER_TEXT_STDIO
+// The second parameter only selects the type to read, so that a float is compared as a float.
+double readBack(const char* text, double) {
+    return std::strtod(text, nullptr);
+}
+
+float readBack(const char* text, float) {
+    return std::strtof(text, nullptr);
+}
+
+// Finds the shortest digits of a finite value by raising the precision until the text reads back to the same value.
+template <typename Real>
+std::string_view shortestScientific(char (&buffer)[64], Real value) {
+    for (int precision = 0;; ++precision) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        // max_digits10 significant digits always identify the value.
+        if (precision == std::numeric_limits<Real>::max_digits10 - 1 || readBack(buffer, value) == value) {
+            return text;
+        }
+        // At a power of two the next decimal away from zero can read back although the nearest one does not, as for
+        // 2^-44. A last digit 9 needs no carry: that number has fewer digits and was tried before.
+        char& lastDigit = buffer[text.find('e') - 1];
+        if (lastDigit != '9') {
+            ++lastDigit;
+            if (readBack(buffer, value) == value) {
+                return text;
+            }
+        }
+    }
+}
+#else
+// Writes the shortest digits of a finite value.
+template <typename Real>
+std::string_view shortestScientific(char (&buffer)[64], Real value) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+#endif
+
 template <typename Real>
 std::string format(Real value, double largestPlain) {
-    // NaN and infinities are handled first because layOut needs the 'e' that to_chars writes only
-    // for finite values.
+    // NaN and infinities are handled first because layOut needs the 'e' that shortestScientific
+    // writes only for finite values.
     if (std::isnan(value)) {
         return "nan";
     }
@@ -70,9 +128,7 @@
         return value < 0 ? "-inf" : "inf";
     }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return layOut(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-                  std::fabs(static_cast<double>(value)), largestPlain);
+    return layOut(shortestScientific(buffer, value), std::fabs(static_cast<double>(value)), largestPlain);
 }
 
 }  // namespace
